When one of the dish-copy tests fails, its output often doesn't say what went wrong. A product that cannot be found by name shows only a zero. A general column that differs is named without its two values. The zero-price test reports a single false flag, whether the wrong window opened or the alarm named the wrong product. The test of a cancelled or unstorable name shows neither the messages raised nor which attempt added a product. Make these failures say what was found, so that a broken copy can be diagnosed from the test log. Every existing check must stay as strict.

The checks in these tests are sound, but several discard the facts they were decided on. `byName` walks every row of `ING`, compares names and returns 0 when nothing matches. The caller's `ASSERT_NE(copy, 0)` then reports only that `copy` is 0. From that I cannot tell whether the copy was never written, was written under a slightly different name, or was refused with a message the program showed.

The fix for that case belongs in `byName`, because the function already holds the names it rejected. A message at each call would repeat the same text and would need a second query. The callers treat 0 as a failure, as the comment on `byName` says, so raising a non-fatal failure there changes no verdict. The function still returns 0 and the caller's own check still stops or fails the test. The price is two failure entries for one miss, which I accept because the first one explains the second.

Take a copy stored as "Суп 2 " with a trailing space when the test looks for "Суп 2". At present the log shows a comparison of 0 with 0. With the new lines it first says that no product is named <<Суп 2>>, then lists every product name on its own line, including <<Суп 2 >>, and then the messages shown. Names are printed inside the double angle marks so that a stray space can be seen. The messages matter because a refused copy probably tells the user why, and that text is the shortest route to the cause.

The column loop has a similar gap. It compares two `QVariant` values and appends only the column name, and GoogleTest probably has no readable form for a `QVariant`, so the values are lost. I read both into locals and print them after the name. Suppose `DOP_INFO` is left unset in the copy while the source holds "горячее". Today the extra text is just "DOP_INFO". Afterwards it is "DOP_INFO: copy NULL, source <<горячее>>". A null needs its own word, because converting it to text gives an empty string and would make it look like a stored empty value. The comparison itself stays on the same two values.

In the zero-price test, `warned` combines two conditions: the second window is `Form_Alarm`, and its memo contains "Картофель". If the alarm opens but names "Морковь", the flag is false, exactly as it is when a different dialog opens. I keep the identity, the window title and the memo text separately and check them after the script ends. The alarm naming "Морковь" then passes the first check and fails the second, which prints the memo text. Both conditions are still required, so the test is no weaker.

One detail there needs care. The memo is now read even when the second window is not the alarm, so it could hold old text that happens to contain the product's name. That cannot hide a fault, because the identity check fails in that case regardless. `Form_Alarm` is already used unconditionally in this step, through its `close()` call, so reading its memo assumes nothing new about the form. If no second window opens at all, both checks fail, and `ModalScript` also reports that an expected dialog did not open.

The test of a cancelled or unstorable name makes two attempts and checks the product count only once, after both. An extra product could come from either attempt. I add the same count after the dismissed dialog and label both checks with the attempt they follow. The added check asks for nothing beyond what the final one already requires, since neither attempt should remove a product. The size check on `env.messages` also gains the list of messages, so that two messages, or none, can be read directly. I do not check the messages after the first attempt, because the test clears them on purpose and makes no claim about them.

All of this stays within the test file and brings in no library beyond GoogleTest, Qt and the standard library. The one new include is `<string>`, because the helpers return `std::string` by name. Message text streamed into a check is built only when that check fails. The exception is the name list in `byName`, which is collected during the search and costs little on a small test catalogue. A passing run should therefore print nothing extra. To confirm the wording, it is enough to change an expected name or column value temporarily and read the output.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
 #include <tuple>
 
 namespace {
@@ -78,14 +79,32 @@
         Form_Name->BitBtn1->click();
     }
     std::vector<Row> rows(qint64 master) { return env.cardRows(master); }
+    // A value as a failed check prints it: marked at both ends, a null told from an empty text.
+    static std::string printed(const QVariant& value)
+    {
+        return value.isNull() ? std::string("NULL") : "<<" + value.toString().toStdString() + ">>";
+    }
+    // The messages the program has shown, one to a line, for a failed check.
+    std::string shownMessages() const
+    {
+        std::string out;
+        for (const QString& message : env.messages)
+            out += "\n  " + printed(message);
+        return out.empty() ? std::string(" none") : out;
+    }
     // Exact match over every product name; 0 means no product has that name, which the callers
-    // assert against.
+    // assert against. The names there are and the messages shown are reported here.
     qint64 byName(const QString& name)
     {
+        std::string seen;
         auto q = env.t().select(QStringLiteral("SELECT KOD, NAME FROM ING"));
-        for (q->first(); !q->eof(); q->next())
+        for (q->first(); !q->eof(); q->next()) {
             if (q->field(1).asString() == name)
                 return q->field(0).asInt64();
+            seen += "\n  " + printed(q->field(1).asString());
+        }
+        ADD_FAILURE() << "no product is named " << printed(name) << "; the products are:" << seen
+                      << "\nmessages shown:" << shownMessages();
         return 0;
     }
 
@@ -118,10 +137,11 @@
     for (const QString& col : {QStringLiteral("KOD_GROUP"), QStringLiteral("MY_LEVEL"), QStringLiteral("USE_MENU"),
                                QStringLiteral("ED_IZM"), QStringLiteral("VIHOD"), QStringLiteral("PERCENT_PLUS"),
                                QStringLiteral("PERCENT_SKIDKA"), QStringLiteral("VIHOD_BLUDA"), QStringLiteral("DOP_INFO"),
-                               QStringLiteral("KVO_PORC"), QStringLiteral("MY_SECTION"), QStringLiteral("CENA_COMPUTE")})
-        EXPECT_EQ(env.t().scalar(QStringLiteral("SELECT %1 FROM ING WHERE KOD = %2").arg(col).arg(copy)),
-                  env.t().scalar(QStringLiteral("SELECT %1 FROM ING WHERE KOD = %2").arg(col).arg(soup)))
-            << col.toStdString();
+                               QStringLiteral("KVO_PORC"), QStringLiteral("MY_SECTION"), QStringLiteral("CENA_COMPUTE")}) {
+        const QVariant taken = env.t().scalar(QStringLiteral("SELECT %1 FROM ING WHERE KOD = %2").arg(col).arg(copy));
+        const QVariant source = env.t().scalar(QStringLiteral("SELECT %1 FROM ING WHERE KOD = %2").arg(col).arg(soup));
+        EXPECT_EQ(taken, source) << col.toStdString() << ": copy " << printed(taken) << ", source " << printed(source);
+    }
     // Recipe and yield mode are not taken.
     EXPECT_TRUE(env.t().scalar(QStringLiteral("SELECT RECEPT FROM ING WHERE KOD = %1").arg(copy)).isNull());
     EXPECT_EQ(env.num(QStringLiteral("SELECT MANUAL_BRUTTO FROM ING WHERE KOD = %1").arg(copy)), 0);
@@ -173,18 +193,22 @@
     // its card and its log line are still written.
     env.t().exec(QStringLiteral("UPDATE ING_SKLAD SET CENA = 0 WHERE KOD_ING = %1").arg(potato));
     standOn(dishes, soup);
-    bool warned = false;
-    {
-        ModalScript script;
-        // Two modal windows in turn: the name dialog, then the alarm. The warning counts only if
-        // the alarm names the product with the zero price.
+    bool alarmed = false;
+    QString title, alarmText;
+    {
+        ModalScript script;
+        // Two modal windows in turn: the name dialog, then the alarm, which must name the product
+        // with the zero price. What the second window is and says is checked after the script.
         script.then([](QWidget* w) { typeName(w, QStringLiteral("Суп 2")); }).then([&](QWidget* w) {
-            warned = w == Form_Alarm && Form_Alarm->Memo1->toPlainText().contains(QStringLiteral("Картофель"));
+            alarmed = w == Form_Alarm;
+            title = w->windowTitle();
+            alarmText = Form_Alarm->Memo1->toPlainText();
             Form_Alarm->close();
         });
         CopyIngClick();
     }
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(alarmed) << "the second window is titled " << printed(title);
+    EXPECT_TRUE(alarmText.contains(QStringLiteral("Картофель"))) << "the alarm says " << printed(alarmText);
     const qint64 copy = byName(QStringLiteral("Суп 2"));
     ASSERT_NE(copy, 0);
     EXPECT_EQ(rows(copy).size(), 2u);
@@ -202,6 +226,7 @@
         script.then([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
         CopyIngClick();
     }
+    EXPECT_EQ(env.count(QStringLiteral("ING")), products) << "after the dismissed name dialog";
     {
         ModalScript script;
         script.then([](QWidget* w) { typeName(w, QStringLiteral("Суп 🍲")); });
@@ -210,9 +235,9 @@
         env.messages.clear();
         CopyIngClick();
     }
-    ASSERT_EQ(env.messages.size(), 1);
-    EXPECT_TRUE(env.messages[0].contains(QStringLiteral("🍲")));
-    EXPECT_EQ(env.count(QStringLiteral("ING")), products);
+    ASSERT_EQ(env.messages.size(), 1) << "messages shown:" << shownMessages();
+    EXPECT_TRUE(env.messages[0].contains(QStringLiteral("🍲"))) << "message shown:" << shownMessages();
+    EXPECT_EQ(env.count(QStringLiteral("ING")), products) << "after the unstorable name";
     // No copy protocol line from either attempt.
     EXPECT_EQ(env.count(QStringLiteral("LOG_TABLE"), QStringLiteral("WHAT_ACTION LIKE 'Копирование%'")), 0);
 }
